The tests for the newer loader family do not check the main promise of a segment update: that whatever the new image does not cover stays on the chip. An update that wiped the whole main flash and then wrote the image could still pass. We want a flash part updated with different firmware, with data in untouched main and information segments proven intact and no mass erase counted.

The slot list goes from consent straight to wrongPasswordSaysErased, and no slot there is named for an update. The test that ends just above wrongPasswordSaysErased closes with QVERIFY(B.Holds(P)), which asks about the image P. An image check cannot tell a segment erase from a mass erase followed by a full write, because both leave P on the chip. UpdateDevice is documented as keeping what the project does not cover, so that half of its contract needs its own check.

I give this a separate slot, updateKeepsOtherSegments, placed after consent. Adding the check to consent would mix two questions: that test is about whether a password may be sent, and the data to be kept would have to be set up for its other operations too. The new test sets SetPasswordConsent(true) and sends the vectors that were just programmed, so the question of consent is settled and the password is right.

The kept data sits where a wrong erase range would show. The image occupies 0x4400 and 0xFFE0, and main segments of this part are 512 bytes long. The segment after the first block therefore starts at 0x4600, and the segment holding the vectors starts at 0xFE00. I put 16 bytes at 0x4600 and 16 at 0xFDF0, the last ones before 0xFE00, so an erase that takes one segment too many on either of these sides is caught. A third stretch at 0x1880 covers information memory. All three are stored after ProgramDevice, since its mass erase would clear the two in main flash.

The second image has to differ from the first, otherwise an update that erased nothing could also pass. The first image has 0x01 at 0x4400 and the second has 0x1E. The simulated flash only clears bits, so writing 0x1E over 0x01 without an erase leaves 0x00, and Holds(New) fails. In the other direction, suppose the update used a mass erase. Today that run satisfies a check of the image alone. With the new test, the bytes at 0x4600, stored as 50 57 5E and so on, would read FF FF FF, and the comparison would fail with both texts in the message.

The count of mass erases is taken before the update and compared afterwards. The simulator also counts an erase caused by a wrong password, so this one comparison covers both ways of losing the main memory. I do not pin the number of segment erases or their order, because that is the engine's choice and the kept bytes already express the promise. The test stays with the flash part, as the FRAM part has no segment erase. The main-erase mode probably deserves a test of its own, since it keeps less.

@@ -101,6 +101,7 @@
     void singleSteps();
     void consent_data();
     void consent();
+    void updateKeepsOtherSegments();
     void wrongPasswordSaysErased();
     void versionNeedsNoPassword();
     void readAbove64k();
@@ -315,6 +316,33 @@
     QVERIFY(B.Holds(P));
 }
 
+// An update by segments erases what the new image touches and nothing else:
+// the neighbouring main segments and information memory keep their bytes.
+void TstEngine5::updateKeepsOtherSegments()
+{
+    const std::vector<uint8_t> Vectors = Pattern(32, 2);
+    const TMolvarProject Old = MakeProject({{0x4400, Pattern(64, 1)}, {0xFFE0, Vectors}});
+    const TMolvarProject New = MakeProject({{0x4400, Pattern(100, 30)}, {0xFFE0, Pattern(32, 5)}});
+    const std::vector<TestBlock> Kept{{0x1880, Pattern(16, 70)},    // information segment C
+                                      {0x4600, Pattern(16, 80)},    // right after the first block's segment
+                                      {0xFDF0, Pattern(16, 90)}};   // right before the vectors' segment
+    Bench B;
+    QVERIFY2(B.Engine.ProgramDevice(Old, TMolvarProject{}), B.Tail().constData());
+    for (const TestBlock &K : Kept)
+        B.Chip.SetMemory(K.Address, K.Bytes);
+    B.Chip.SetStartInLoader(true);
+    B.Engine.SetPasswordConsent(true);
+    const int Erases = B.Chip.MassErases();
+    bsl::TPassword Pw{};
+    std::copy_n(Vectors.begin(), 32, Pw.begin());
+    QVERIFY2(B.Engine.UpdateDevice(New, Pw, TMolvarProject{}, TBslEraseMode::Segments), B.Tail().constData());
+    QVERIFY(B.Holds(New));
+    for (const TestBlock &K : Kept)
+        QCOMPARE(HexText(B.Chip.Memory(K.Address, K.Bytes.size())), HexText(K.Bytes));
+    // Neither a mass erase nor one by a refused password.
+    QCOMPARE(B.Chip.MassErases(), Erases);
+}
+
 void TstEngine5::wrongPasswordSaysErased()
 {
     const TMolvarProject P = MakeProject({{0x4400, Pattern(64, 1)}, {0xFFE0, Pattern(32, 2)}});
